The SQL text tests for the catalog functions repeat the same plumbing. The expected size of a bound marker is worked out by a condition inside the check loop instead of standing with the case. The privilege test compares only some of its bound values and sizes, and lets options set for one text carry over into the next. A missing text fragment fails without showing either text. Please remove this duplication so that each case states its options and its complete markers. Keep every existing check at least as strict, and leave the product code alone.

The SQL text tests here all do much the same things: they set up a CatalogTextOptions, ask for a text, and check that text and, in some of them, the values bound to its markers. Each test writes these steps out by hand and in a slightly different way. I want one way of doing each step, so that what remains in a test is the case itself.

The marker check in ConditionsJoinRightAndBindEveryName is the most awkward part. The table of cases lists only the marker values. The size comes from the expression i == 0 && c.schema.text != "%" ? 130u : 128u inside the loop. That expression repeats knowledge of how the text is built, and it needs a three-line comment to explain it. It also makes the comment on all() warn that the text "%" matters to another test.

The privilege test checks its markers by hand and unevenly. For the table text it checks the count and the value "T1", but no size. For the column text it checks the count, the value at index 2 and the size at index 0. For the last text it checks only that there is one marker. These are gaps that come easily when each comparison is written out separately.

A concrete input shows the cost. Suppose the column text bound the values "T", "S" and "C" with the sizes 130, 128 and 128, so that schema and table were exchanged. The present lines accept this, because the count is 3, the value at index 2 is "C" and the size at index 0 is 130. The test is named for the order of the names bound, yet it would miss this wrong order.

The natural form is to turn the markers of a CatalogSql into a plain list of value and size, and to compare that list with EXPECT_EQ. I add the alias Markers, a vector of std::pair, and a function boundMarkers that fills it. With this, the exchanged case above compares {"T", 130}, {"S", 128}, {"C", 128} with {"S", 130}, {"T", 128}, {"C", 128} and fails.

I considered a void function that loops and asserts on each element. It would report its own line rather than the caller's, so the three calls in the privilege test would need a SCOPED_TRACE to tell them apart. Comparing two vectors reports the line of the test and prints both lists whole. It also checks the count by itself, so the ASSERT_EQ on the sizes that guarded the indexing is no longer needed.

In the case table each row now carries its sizes. For "plain names" the old expression gives 130 for index 0, since the schema text is "LIB1", and 128 for index 1. The new row says {"LIB1", 130} and {evil, 128}. For "table alone under LIBVIEW 1" the schema is all(), so the old expression gives 128 at index 0, and the new row says {"T%", 128}. The expected results are the same, but a reader no longer has to compute them.

The sizes I newly pin in the privilege test follow the documented contract of CatalogSql::Bound, whose columnSize is 130 for a schema and 128 for others. The values follow from the arguments and from the order of the conditions in the checked text: TABLE_SCHEM, then TABLE_NAME, then COLUMN_NAME. I leave isNull out of the comparison, because none of these checks looks at it today and it has no part in this cleanup.

The options are the second repetition. The privilege test keeps one object o and changes it between texts, so the last text silently runs with the naming of 1 that was set for the column text. A small function options takes the naming, the library view and the libraries, and each call states its own. The last text becomes options(1, 0), which keeps naming 1, libraryView 0 and an empty list exactly as they are now.

I leave remarks out of that function. Only the synonym test sets it, first to 1 and then to 0, and the contrast between those two settings is what the test is about. A third bare number in every call would make the calls harder to read. That test therefore starts from options(1, 1) and still assigns o.remarks by name.

The third repetition is EXPECT_NE of a find against npos. When the fragment is missing, both operands are npos, so the failure shows two equal positions and neither text. For example, if the type text lost its ORDER BY TABLE_TYPE, the message would not say what the text holds instead. A contains function that returns a testing::AssertionResult prints the fragment and the whole text. It succeeds exactly when find would have found the part, because it asks count for at least one occurrence.

I keep the two find calls with ASSERT_NE that cut the condition out of the tables text. They need the positions themselves for substr, so contains does not fit there. The exact comparison of the condition and of everything from ORDER BY on is worth keeping as it stands, since a refactoring of tests should not reinterpret its strictest check.

One difference in flow is worth knowing. The size check in the loop was an ASSERT_EQ, which ended the test at the first case with a wrong marker count. The list comparison is an EXPECT_EQ, so the LIKE and quoting checks of that case and all later cases still run. Nothing after it indexes the markers, so going on is safe.

Two smaller things go along with this. std::pair now carries the marker lists, so I include utility directly. The comment on all() must lose its remark about the marker check, because no check looks at the schema's text any more; that it adds neither a condition nor a marker of its own is still worth saying. No new test is needed: the existing cases are the coverage, and the complete marker lists are what they should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odbccat.hpp"
@@ -20,6 +21,34 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the text contains the part. On a failure the message shows both, where the result of a
+// find would show only a position.
+::testing::AssertionResult contains(const std::wstring& text, const std::wstring& part) {
+  if (count(text, part) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// The values bound to the markers of a text, in order, each with its column size: 130 for a
+// schema, 128 for any other name.
+using Markers = std::vector<std::pair<std::string, unsigned long>>;
+Markers boundMarkers(const CatalogSql& sql) {
+  Markers bound;
+  for (const CatalogSql::Bound& marker : sql.markers) bound.emplace_back(marker.value, marker.columnSize);
+  return bound;
+}
+
+// The options of one text, stated whole so that none carries over from the text before. Remarks
+// stay 0; the test that needs them sets them itself.
+CatalogTextOptions options(std::uint16_t naming, std::uint16_t libraryView,
+                           const std::vector<std::wstring>& libraries = {}) {
+  CatalogTextOptions o;
+  o.naming = naming;
+  o.libraryView = libraryView;
+  o.libraries = libraries;
+  return o;
 }
 
 // Builds a name with its flags set by hand, without adjustForSearchPattern, so a text test depends
@@ -30,9 +59,7 @@
   n.flags = flags;
   return n;
 }
-// A name that matches everything. Its text is "%", which the marker check in
-// ConditionsJoinRightAndBindEveryName relies on, and it adds neither a condition of its own nor a
-// marker.
+// A name that matches everything. It adds neither a condition of its own nor a marker.
 szbufSQLCat all() {
   szbufSQLCat n;
   n.setMatchAll();
@@ -117,7 +144,9 @@
   szbufSQLCat table;
   std::uint16_t selection;
   std::wstring condition;  // between the view and the ORDER BY
-  std::vector<std::string> markers;
+  // Schema first, then table. A schema that matches everything binds nothing, so the table's
+  // marker is then the first.
+  Markers markers;
 };
 
 // The condition is compared exactly, blanks included, so a missing WHERE or AND, or one too many,
@@ -129,19 +158,19 @@
       {"all libraries, all tables", 1, {}, all(), all(), 1, L"", {}},
       {"user list of two", 0, {L"QGPL", L"A'B"}, all(), all(), 1, L" WHERE DBNAME IN ('QGPL','A''B') ", {}},
       {"user list of one", 0, {L"A'B"}, all(), all(), 1, L" WHERE DBNAME = 'A''B' ", {}},
-      {"empty user list", 0, {}, all(), name(evil, 0), 1, L" WHERE 1 = 0  AND NAME = ? ", {evil}},
+      {"empty user list", 0, {}, all(), name(evil, 0), 1, L" WHERE 1 = 0  AND NAME = ? ", {{evil, 128}}},
       {"empty list after a type", 2, {}, all(), all(), 7, L" WHERE TYPE IN ('P', 'T', 'L', 'V')  AND 1 = 0 ", {}},
       {"schema and table patterns", 0, {}, name("L%", kPattern), name("%' --", kPattern), 4,
-       L" WHERE TYPE IN ('P', 'T')   AND DBNAME LIKE ? ESCAPE '\\'  AND NAME LIKE ? ESCAPE '\\' ", {"L%", "%' --"}},
-      {"plain names", 0, {}, name("LIB1", 0), name(evil, 0), 1, L" WHERE DBNAME = ?  AND NAME = ? ", {"LIB1", evil}},
+       L" WHERE TYPE IN ('P', 'T')   AND DBNAME LIKE ? ESCAPE '\\'  AND NAME LIKE ? ESCAPE '\\' ",
+       {{"L%", 130}, {"%' --", 128}}},
+      {"plain names", 0, {}, name("LIB1", 0), name(evil, 0), 1, L" WHERE DBNAME = ?  AND NAME = ? ",
+       {{"LIB1", 130}, {evil, 128}}},
       {"table alone under LIBVIEW 1", 1, {}, all(), name("T%", kPattern), 1, L" WHERE NAME LIKE ? ESCAPE '\\' ",
-       {"T%"}},
+       {{"T%", 128}}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CatalogTextOptions o;
-    o.libraryView = c.libraryView;
-    o.libraries = c.libraries;
+    const CatalogTextOptions o = options(0, c.libraryView, c.libraries);
     // The mask stays 64 throughout, so the TYPE condition comes from the selection alone: 1 gives
     // none, 4 gives 'P', 'T', and 7 adds 'L', 'V'.
     const CatalogSql sql = odbccat::tablesSqlText(o, c.schema, c.table, 64, c.selection);
@@ -151,14 +180,7 @@
     ASSERT_NE(order, std::wstring::npos);
     EXPECT_EQ(sql.text.substr(from + head.size(), order - from - head.size()), c.condition);
     EXPECT_EQ(sql.text.substr(order), L" ORDER BY 4, 1, 2, 3  FOR FETCH ONLY WITH NC ");
-    ASSERT_EQ(sql.markers.size(), c.markers.size());
-    for (std::size_t i = 0; i < c.markers.size(); ++i) {
-      EXPECT_EQ(sql.markers[i].value, c.markers[i]);
-      // Markers run schema first, then table, with sizes 130 and 128. With a schema of "%" nothing
-      // is bound for it, so the first marker is already the table: 128 in "empty user list", but
-      // 130 then 128 in "plain names".
-      EXPECT_EQ(sql.markers[i].columnSize, i == 0 && c.schema.text != "%" ? 130u : 128u);
-    }
+    EXPECT_EQ(boundMarkers(sql), c.markers);
     // Equal counts mean that each LIKE is followed directly by its own ESCAPE; one clause at the
     // end would not serve two patterns.
     EXPECT_EQ(count(sql.text, L" LIKE ?"), count(sql.text, L" LIKE ? ESCAPE '\\' "));
@@ -170,21 +192,18 @@
 // is labelled SYNONYM or ALIAS depending on the mask, and remarks chooses between the long comment
 // and the short text.
 TEST(TablesText, SynonymsRemarksAndSystemNaming) {
-  CatalogTextOptions o;
-  o.naming = 1;
+  CatalogTextOptions o = options(1, 1);
   o.remarks = 1;
-  o.libraryView = 1;
   const CatalogSql synonyms = odbccat::tablesSqlText(o, all(), all(), odbccat::kTypeSynonym, 10);
-  EXPECT_NE(synonyms.text.find(L"THEN 'SYNONYM'"), std::wstring::npos);
-  EXPECT_NE(synonyms.text.find(L"LONG_COMMENT AS VARCHAR(2000)"), std::wstring::npos);
-  EXPECT_NE(synonyms.text.find(L"FROM QSYS2/SYSTABLES  WHERE TYPE = 'A' "), std::wstring::npos);
+  EXPECT_TRUE(contains(synonyms.text, L"THEN 'SYNONYM'"));
+  EXPECT_TRUE(contains(synonyms.text, L"LONG_COMMENT AS VARCHAR(2000)"));
+  EXPECT_TRUE(contains(synonyms.text, L"FROM QSYS2/SYSTABLES  WHERE TYPE = 'A' "));
   o.remarks = 0;
   const CatalogSql plain = odbccat::tablesSqlText(o, all(), all(), odbccat::kAllTypes, 1);
-  EXPECT_NE(plain.text.find(L"THEN 'ALIAS'"), std::wstring::npos);
-  EXPECT_NE(plain.text.find(L"TABLE_TEXT AS VARCHAR(50)"), std::wstring::npos);
-  EXPECT_NE(odbccat::catalogSqlText(1, true).find(L"FROM QSYS2/SYSCATALOGS  WHERE RDBTYPE = 'LOCAL'"),
-            std::wstring::npos);
-  EXPECT_NE(odbccat::typeSqlText(0).find(L"FROM QSYS2.SYSTABLES  ORDER BY TABLE_TYPE "), std::wstring::npos);
+  EXPECT_TRUE(contains(plain.text, L"THEN 'ALIAS'"));
+  EXPECT_TRUE(contains(plain.text, L"TABLE_TEXT AS VARCHAR(50)"));
+  EXPECT_TRUE(contains(odbccat::catalogSqlText(1, true), L"FROM QSYS2/SYSCATALOGS  WHERE RDBTYPE = 'LOCAL'"));
+  EXPECT_TRUE(contains(odbccat::typeSqlText(0), L"FROM QSYS2.SYSTABLES  ORDER BY TABLE_TYPE "));
 }
 
 TEST(TablesText, AHundredLibrariesAllStandInTheList) {
@@ -192,11 +211,9 @@
   // Numbers from 100 to 199 give the names equal length, so none is the beginning of another and
   // the first and last can be searched for exactly.
   for (int i = 0; i < 100; ++i) libraries.push_back(L"LIBRARY" + std::to_wstring(100 + i));
-  CatalogTextOptions o;
-  o.libraries = libraries;
-  const CatalogSql sql = odbccat::schemaSqlText(o);
-  EXPECT_NE(sql.text.find(L"WHERE DBNAME IN ('LIBRARY100',"), std::wstring::npos);
-  EXPECT_NE(sql.text.find(L",'LIBRARY199') "), std::wstring::npos);
+  const CatalogSql sql = odbccat::schemaSqlText(options(0, 0, libraries));
+  EXPECT_TRUE(contains(sql.text, L"WHERE DBNAME IN ('LIBRARY100',"));
+  EXPECT_TRUE(contains(sql.text, L",'LIBRARY199') "));
   // The leading apostrophe ties the count to the quoted items: one hit for each library, so none
   // is lost or repeated between the two ends.
   EXPECT_EQ(count(sql.text, L"'LIBRARY"), 100u);
@@ -206,33 +223,25 @@
 // libraries and one table name, the table is therefore the first marker, not the third.
 TEST(PrivilegesText, MarkersAreNumberedInOrderOfTheNamesBound) {
   const std::vector<std::wstring> two = {L"L1", L"L2"};
-  CatalogTextOptions o;
-  o.libraries = two;
-  const CatalogSql table = odbccat::tablePrivilegesSqlText(o, all(), name("T1", 0));
+  const CatalogSql table = odbccat::tablePrivilegesSqlText(options(0, 0, two), all(), name("T1", 0));
   EXPECT_EQ(table.text,
             L" SELECT DISTINCT  TABLE_CAT,  TABLE_SCHEM,  TABLE_NAME,  GRANTOR,  GRANTEE,  PRIVILEGE,  IS_GRANTABLE  "
             L"FROM SYSQEV.SQLTBLPRIV  WHERE TABLE_SCHEM IN ('L1','L2')  AND TABLE_NAME = ?  ORDER BY 1, 2, 3, 6, 5  "
             L"FOR FETCH ONLY WITH NC ");
-  ASSERT_EQ(table.markers.size(), 1u);
-  EXPECT_EQ(table.markers[0].value, "T1");
-
-  o.naming = 1;
-  const CatalogSql column = odbccat::columnPrivilegesSqlText(o, name("S", 0), name("T", 0), name("C", 0));
-  ASSERT_EQ(column.markers.size(), 3u);
-  EXPECT_EQ(column.markers[2].value, "C");
-  EXPECT_EQ(column.markers[0].columnSize, 130u);
-  EXPECT_NE(column.text.find(L"FROM SYSQEV/SQLCOLPRIV  WHERE TABLE_SCHEM = ?  AND TABLE_NAME = ?  AND COLUMN_NAME = ? "),
-            std::wstring::npos);
-
-  // An empty user library list: no row, and the next condition still joins.
-  const std::vector<std::wstring> none;
-  // With no library to list, 1 = 0 keeps the WHERE in place: the result is empty, the column
-  // condition can still follow with AND, and its name is the only marker.
-  o.libraries = none;
-  o.libraryView = 0;
-  const CatalogSql empty = odbccat::columnPrivilegesSqlText(o, all(), all(), name("C%", kPattern));
-  EXPECT_NE(empty.text.find(L"SQLCOLPRIV  WHERE 1 = 0  AND COLUMN_NAME LIKE ? ESCAPE '\\' "), std::wstring::npos);
-  ASSERT_EQ(empty.markers.size(), 1u);
+  EXPECT_EQ(boundMarkers(table), (Markers{{"T1", 128}}));
+
+  const CatalogSql column =
+      odbccat::columnPrivilegesSqlText(options(1, 0, two), name("S", 0), name("T", 0), name("C", 0));
+  EXPECT_EQ(boundMarkers(column), (Markers{{"S", 130}, {"T", 128}, {"C", 128}}));
+  EXPECT_TRUE(contains(column.text,
+                       L"FROM SYSQEV/SQLCOLPRIV  WHERE TABLE_SCHEM = ?  AND TABLE_NAME = ?  AND COLUMN_NAME = ? "));
+
+  // An empty user library list: with no library to list, 1 = 0 keeps the WHERE in place. The
+  // result is empty, the column condition can still follow with AND, and its name is the only
+  // marker.
+  const CatalogSql empty = odbccat::columnPrivilegesSqlText(options(1, 0), all(), all(), name("C%", kPattern));
+  EXPECT_TRUE(contains(empty.text, L"SQLCOLPRIV  WHERE 1 = 0  AND COLUMN_NAME LIKE ? ESCAPE '\\' "));
+  EXPECT_EQ(boundMarkers(empty), (Markers{{"C%", 128}}));
 }
 
 }  // namespace
